The window tests check the look, captions and bindings of a few hand-picked controls, so a mistake in any other control of the catalogue goes unnoticed. The hidden-field test also opens the last page for any field that is on neither TS_D nor TS_T, so a cover field would pass just because its page is out of sight. Please have the tests hold the window to the catalogue: edit looks and visibility, label looks, captions, parent pages, the survey type list, and texts and check states passing between widgets and model. Keep the existing checks, and the hidden fields named today.

The window is built from the control catalogue, in which each entry carries a name, a parent, a geometry, an edit kind, an alignment, a caption and so on. The tests around the places I am changing mostly ask about named controls instead: the alignment of D_2, the caption and weight of Lbl_TS_D_Head1, the text of T_47. Those are good anchors, because they state expected values independently of the catalogue. They say nothing about the neighbours of those controls, though, and a wrong branch in the building code for one kind of control can easily miss them.

The hidden-field test has a sharper defect. It picks the page with a nested conditional: "TS_D" gives index 1, "TS_T" gives index 2, and any other parent gives index 3. Its own comment says that the page is made current so that the field is hidden by its own state and not by a hidden page. For a parent other than TS_D, TS_T and the fourth page, the conditional does not deliver that.

Take a field whose parent is "TS_FM". The present expression fails both comparisons and yields 3, so the page at index 3 becomes current while the cover stays out of sight. isVisible() is then false for anything on the cover, even for an ordinary input. With the new lookup, "TS_FM" is found first in form::PageNames(), index 0 becomes active, and the same assertion depends on the field's own state. For "TS_D" and "TS_T" the result is still 1 and 2.

I take the index from form::PageNames() rather than adding a third comparison to the conditional. The catalogue header documents that list as the four pages in their order, so it is the natural source. A parent that is not in the list fails with the control's name instead of falling through to some page. A control whose parent is empty is a child of the window itself, so the helper leaves the current page alone for it.

The fourteen hidden names stay in the test. If I replaced them by a filter on EditKind::kHidden, someone could change one entry to kInput and the test would quietly stop covering it. The catalogue loop comes as a second test and compares isVisible() with the kind in both directions. It therefore also catches an ordinary edit that the window hides by mistake, which the named list cannot do.

For the look of the edits I turn each kind into three facts: whether it is read-only, whether its base colour is the tooltip colour, and whether its base colour is kPink. A kMarkedInput such as T_52 must be writable and pink, and a kComputed one such as T_48 must be read-only with the tooltip colour. A kInput or kReadOnlyPlain edit must have neither colour. I compare each colour test with the expected boolean, so an unwanted colour fails just as a missing one does. The exact window background stays unasserted, because the catalogue gives no RGB value for it.

Pink on a kReadOnlyPlain edit belongs only to the time it has the focus, so the look test never moves the focus. Hidden edits are left out of it, because the catalogue promises only that they are never visible and says nothing about their colours. Alignment has three cases, and left is checked explicitly along with right and centre.

Labels, buttons and check boxes share one captions test. Labels also have their weight compared with the catalogue, and their colour whenever font_color is not 0, since 0 means the default colour and gives no value to compare. Buttons and check boxes both derive from QAbstractButton, so one loop over the two types reads their text without separate code. In the geometry test, two further checks say that a widget carries its control's name and sits directly on its parent's widget. This matters because a geometry is relative to the parent, and the right rectangle on the wrong page would pass today.

Binding needs more care, because the form's change handlers calculate and write other fields. If I typed into one edit after another with the handlers in place, a total could overwrite a value I am about to check, and a calculation could raise a dialog. So the binding tests first take the handlers off the edits, the coefficient and the check boxes. This leaves the observers alone, and the observers are what keep the view in step with the model.

Each edit gets a different number. With one shared value, two crossed edits would both end up holding that value and the test would pass. In the typing test the first visible edit receives "101", the second "102", and the model is read only after the last one. If the first two widgets were bound to each other's models, the first model would hold "102" instead of "101" and the failure would name the control. I use numbers rather than control names so that number fields still hold readable text when the form is closed afterwards.

The same typing loop covers the read-only edits. For those the expected text is whatever the model held before the keys arrived, so a computed field that accidentally accepts typing is caught as well. Hidden edits are skipped, because nobody can type into them. They do appear in the opposite direction, where model texts go to the widgets, since a hidden field is still loaded and calculated.

For check boxes I call click() rather than sending a mouse click to the middle of the widget. The area that reacts to the mouse depends on the style and the length of the caption, and a wide box with a short caption might ignore its centre. The test compares the loaded state, clicks once, and then writes the loaded state back through the form. A box loaded as false must therefore read true in model and widget after the click, and the widget must read false again after the write. Mouse delivery itself remains the business of the neighbouring tests that use mouseClick.

The survey type combo gains a comparison of its whole list and selected index with the model, next to the check of its current text. Without it, a list with a wrong or missing later entry would go unnoticed as long as the selection read correctly. The coefficient's text is checked separately in the model-to-widget test, because it is a combo and not a QLineEdit of the kEdit type.

A loop over a filtered catalogue can pass by checking nothing, so the helper that collects the entries of a type fails when it finds none. Most of the loops put the control's name into the failure through SCOPED_TRACE or a streamed message, because a bare mismatch among so many controls would be hard to place. The typing and check-box tests also require that no dialog appeared, which confirms that the silenced handlers really stayed out of the way. The expectations rest on what the catalogue, model and window headers promise, so I expect the present program to satisfy them, though that still has to be confirmed by building and running the tests.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "db/failure.h"
@@ -75,6 +77,39 @@
   }
   QLineEdit* Edit(const char* name) { return Widget<QLineEdit>(name); }
 
+  // The catalogue's controls of one type, in its order. A type without controls fails the test, so
+  // a loop over the result cannot pass by checking nothing.
+  std::vector<const form::ControlSpec*> SpecsOf(form::ControlType type) {
+    std::vector<const form::ControlSpec*> specs;
+    for (const form::ControlSpec& spec : form::Catalogue()) {
+      if (spec.type == type) specs.push_back(&spec);
+    }
+    EXPECT_FALSE(specs.empty());
+    return specs;
+  }
+  static bool IsReadOnlyKind(form::EditKind kind) {
+    return kind == form::EditKind::kComputed || kind == form::EditKind::kReadOnlyPlain;
+  }
+  // Makes the page holding `spec` current; a child of the window itself stands on no page.
+  void ShowPageOf(const form::ControlSpec& spec) {
+    if (spec.parent.empty()) return;
+    const std::vector<std::string>& pages = form::PageNames();
+    const auto page = std::find(pages.begin(), pages.end(), spec.parent);
+    ASSERT_TRUE(page != pages.end()) << spec.name << " on " << spec.parent;
+    form().model().page_control().SetActiveIndex(static_cast<int>(page - pages.begin()));
+  }
+  // Takes the form's change and click handlers away, so that a value put into one control
+  // calculates nothing in another. The window's observers stay.
+  void SilenceHandlers() {
+    for (const auto* spec : SpecsOf(form::ControlType::kEdit)) {
+      form().model().edit(spec->name).on_change = nullptr;
+    }
+    form().model().coefficient().on_change = nullptr;
+    for (const auto* spec : SpecsOf(form::ControlType::kCheckBox)) {
+      form().model().check_box(spec->name).on_click = nullptr;
+    }
+  }
+
   // Replaces the text of an edit the way a person does: select all, then type.
   void TypeInto(QLineEdit* edit, const QString& text) {
     // The select-all before typing makes the keys replace the whole text; each key still arrives
@@ -177,6 +212,11 @@
     }
     QWidget* widget = window().ControlWidget(spec.name);
     ASSERT_NE(widget, nullptr) << spec.name;
+    EXPECT_EQ(widget->objectName().toStdString(), spec.name);
+    // The right rectangle on the wrong page would still be the wrong place.
+    if (!spec.parent.empty()) {
+      EXPECT_EQ(widget->parentWidget(), window().ControlWidget(spec.parent)) << spec.name;
+    }
     EXPECT_EQ(widget->geometry(), QRect(spec.left, spec.top, spec.width, spec.height))
         << spec.name;
   }
@@ -197,13 +237,21 @@
 
 TEST_F(AuditWindowTest, HiddenFieldsAreNeverShown) {
   // Before each check, the page holding the field is made current, so the field is hidden by its
-  // own state and not merely by a hidden page. TS_D maps to index 1, TS_T to 2, and any other
-  // parent to 3.
+  // own state and not merely by a hidden page. The names are spelled out here so that these fields
+  // stay covered whatever kind the catalogue gives them.
   for (const char* name : {"T_42", "T_43", "T_45", "Date_6", "T_18", "T_19", "T_20", "T_21",
                            "T_22", "T_24", "T_25", "T_26", "T_27", "T_28"}) {
-    const std::string& page = form().model().edit(name).spec().parent;
-    form().model().page_control().SetActiveIndex(page == "TS_D" ? 1 : page == "TS_T" ? 2 : 3);
+    ShowPageOf(form().model().edit(name).spec());
     EXPECT_FALSE(Edit(name)->isVisible()) << name;
+  }
+}
+
+TEST_F(AuditWindowTest, EditsShowOnTheirPageUnlessTheirKindIsHidden) {
+  for (const auto* spec : SpecsOf(form::ControlType::kEdit)) {
+    ShowPageOf(*spec);
+    const QLineEdit* edit = Edit(spec->name.c_str());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->isVisible(), spec->kind != form::EditKind::kHidden) << spec->name;
   }
 }
 
@@ -222,6 +270,26 @@
   EXPECT_FALSE(Edit("T_29")->isReadOnly());
   EXPECT_EQ(Edit("T_46")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
   EXPECT_EQ(Edit("D_2")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+}
+
+TEST_F(AuditWindowTest, EveryVisibleEditLooksAsTheCatalogueSays) {
+  // Each colour is checked both ways: present on the kinds that carry it, absent from the others.
+  const QColor tooltip = QApplication::palette().color(QPalette::ToolTipBase);
+  for (const auto* spec : SpecsOf(form::ControlType::kEdit)) {
+    if (spec->kind == form::EditKind::kHidden) continue;
+    SCOPED_TRACE(spec->name);
+    const QLineEdit* edit = Edit(spec->name.c_str());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->isReadOnly(), IsReadOnlyKind(spec->kind));
+    const QColor base = edit->palette().color(QPalette::Base);
+    EXPECT_EQ(base == tooltip, spec->kind == form::EditKind::kComputed ||
+                                   spec->kind == form::EditKind::kTooltipInput);
+    EXPECT_EQ(base == kPink, spec->kind == form::EditKind::kMarkedInput);
+    const Qt::Alignment side = spec->align == form::Align::kRight    ? Qt::AlignRight
+                               : spec->align == form::Align::kCenter ? Qt::AlignHCenter
+                                                                     : Qt::AlignLeft;
+    EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, side);
+  }
 }
 
 TEST_F(AuditWindowTest, SurveyFeeTurnsPinkOnlyWhileFocused) {
@@ -243,6 +311,27 @@
   EXPECT_EQ(survey->palette().color(QPalette::Base), plain);
 }
 
+TEST_F(AuditWindowTest, EveryCaptionComesFromTheCatalogue) {
+  for (const auto* spec : SpecsOf(form::ControlType::kLabel)) {
+    SCOPED_TRACE(spec->name);
+    const auto* label = Widget<QLabel>(spec->name.c_str());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(), spec->caption);
+    EXPECT_EQ(label->font().bold(), spec->bold);
+    // 0 stands for the default colour, which the catalogue does not spell out.
+    if (spec->font_color != 0) {
+      EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(QRgb(spec->font_color)));
+    }
+  }
+  for (form::ControlType type : {form::ControlType::kButton, form::ControlType::kCheckBox}) {
+    for (const auto* spec : SpecsOf(type)) {
+      const auto* button = Widget<QAbstractButton>(spec->name.c_str());
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->text().toStdString(), spec->caption) << spec->name;
+    }
+  }
+}
+
 TEST_F(AuditWindowTest, LabelsHaveTheirWeightAndColour) {
   const auto* header = Widget<QLabel>("Lbl_TS_D_Head1");
   EXPECT_EQ(header->text(), QString::fromUtf8("施工单位送审"));
@@ -258,6 +347,12 @@
   auto* survey_type = Widget<QComboBox>("RzCB_1");
   EXPECT_FALSE(survey_type->isEditable());
   EXPECT_EQ(survey_type->currentText(), QString::fromUtf8("通信管道"));
+  const form::ListCombo& survey_model = form().model().survey_type();
+  EXPECT_EQ(survey_type->currentIndex(), survey_model.item_index());
+  ASSERT_EQ(survey_type->count(), static_cast<int>(survey_model.items().size()));
+  for (int i = 0; i < survey_type->count(); ++i) {
+    EXPECT_EQ(survey_type->itemText(i).toStdString(), survey_model.items().at(i));
+  }
   auto* coefficient = Widget<QComboBox>("T_44");
   EXPECT_TRUE(coefficient->isEditable());
   form().model().coefficient().AddItem("50");
@@ -368,6 +463,25 @@
   EXPECT_EQ(Edit("D_1")->text(), "123.5");
 }
 
+TEST_F(AuditWindowTest, TypingReachesTheModelOfEveryEditThatTakesIt) {
+  // Each edit gets a number of its own and the model is read only at the end, so an edit bound to
+  // another one's model is found out. A read-only edit must keep the text it had.
+  SilenceHandlers();
+  std::map<std::string, std::string> expected;
+  int number = 100;
+  for (const auto* spec : SpecsOf(form::ControlType::kEdit)) {
+    if (spec->kind == form::EditKind::kHidden) continue;
+    ShowPageOf(*spec);
+    QLineEdit* edit = Edit(spec->name.c_str());
+    ASSERT_NE(edit, nullptr);
+    const std::string typed = std::to_string(++number);
+    expected[spec->name] = IsReadOnlyKind(spec->kind) ? form().Text(spec->name) : typed;
+    TypeInto(edit, QString::fromStdString(typed));
+  }
+  for (const auto& [name, text] : expected) EXPECT_EQ(form().Text(name), text) << name;
+  EXPECT_TRUE(dialogs_.seen().empty());
+}
+
 TEST_F(AuditWindowTest, EachKeystrokePasteAndDeletionIsOneChange) {
   // end(false) moves the cursor to the end without selecting, so the keys append. Two keys make
   // two changes, a three-character paste makes one, and Backspace removes the pasted 'z', giving
@@ -386,6 +500,26 @@
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(form().Text("T_47"), "审计报告abxy");
   EXPECT_EQ(edit->text(), QString::fromUtf8("审计报告abxy"));
+}
+
+TEST_F(AuditWindowTest, EveryEditShowsItsOwnModelText) {
+  // First the texts as loaded, then a different number in each edit, hidden ones included.
+  const auto specs = SpecsOf(form::ControlType::kEdit);
+  for (const auto* spec : specs) {
+    const QLineEdit* edit = Edit(spec->name.c_str());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text().toStdString(), form().Text(spec->name)) << spec->name;
+  }
+  SilenceHandlers();
+  int number = 100;
+  for (const auto* spec : specs) form().SetText(spec->name, std::to_string(++number));
+  form().SetText("T_44", "99");
+  number = 100;
+  for (const auto* spec : specs) {
+    EXPECT_EQ(Edit(spec->name.c_str())->text().toStdString(), std::to_string(++number))
+        << spec->name;
+  }
+  EXPECT_EQ(Widget<QComboBox>("T_44")->currentText(), "99");
 }
 
 TEST_F(AuditWindowTest, ModelWritesShowWithoutComingBackAsEdits) {
@@ -498,6 +632,24 @@
   EXPECT_TRUE(box->isChecked());
 }
 
+TEST_F(AuditWindowTest, EveryCheckBoxAndItsModelFollowEachOther) {
+  // click() toggles the box wherever its style takes the mouse; the way back is a write by the form.
+  SilenceHandlers();
+  for (const auto* spec : SpecsOf(form::ControlType::kCheckBox)) {
+    SCOPED_TRACE(spec->name);
+    auto* box = Widget<QCheckBox>(spec->name.c_str());
+    ASSERT_NE(box, nullptr);
+    const bool loaded = form().Checked(spec->name);
+    EXPECT_EQ(box->isChecked(), loaded);
+    box->click();
+    EXPECT_EQ(form().Checked(spec->name), !loaded);
+    EXPECT_EQ(box->isChecked(), !loaded);
+    form().SetChecked(spec->name, loaded);
+    EXPECT_EQ(box->isChecked(), loaded);
+  }
+  EXPECT_TRUE(dialogs_.seen().empty());
+}
+
 // ---- dialogs ----
 
 TEST_F(AuditWindowTest, UnreadableNumberShowsTheErrorBox) {
